The source marker tests check finding, marking and numbering mostly one function at a time. They do not show that the numbers written for one tool result are the ones the conversation is read back with, or that a second result and the next turn continue from there. A slip between these steps could give two passages the same citation number unnoticed. Extend the tests to cover that continuity: numbered text read back, messages without text, answers citing older sources, lines already numbered, the approach to the 32-bit limit, and a turn of several reads followed by another turn.

The source markers only work if three things agree: the number a turn starts from, the numbers written into tool results, and the numbers found again when the next turn begins. The header of `sources.hpp` states this contract. The loop numbers the placeholders from the turn's counter, and `first_source_number` gives one more than the highest marker already in the messages. If the two sides drift apart, an answer citing `[S10]` could point at two different passages.

The present cases lean towards the single steps. In `FirstNumberOfATurn` the last steps push a tool message whose content is a literal, `"[S?] a\n[S12] b"`, and expect 13, then jump to the largest 32-bit number. The batch test numbers its text from 8 and stops once the counter is 11. Neither place feeds text produced by `number_source_lines` back into the functions that look for markers, so the agreement between writer and reader is assumed there rather than checked.

The centre of the work is therefore one new test that plays a turn through. It takes the first number from a system prompt and a question, then marks and numbers three files in a row with the same counter. Each result is pushed as a tool message, and after each push `first_source_number(messages)` must equal `next`. That one comparison states the invariant directly, because the counter carried by the caller and the conversation read afresh have to give the same number.

The expected values follow from the documented format. The counter starts at 8, so the two pages of `a.pdf` become `[S8]` and `[S9]` and the counter stands at 10. The file `b.txt` has no heading, takes `[S10]` and leaves 11. The text of `c.xlsx` has a line before its sheet heading, so it yields a `suite` source at 11 and a `feuille T` source at 12, which leaves 13. I write the full text for each step instead of searching for fragments, since a misplaced source line matters as much as a wrong number.

I use `ASSERT_EQ` for the starting value of 8 and `EXPECT_EQ` for what follows. If the prompt's examples ever use a different highest number, every literal in the step table is off by the same amount, and a dozen failures would hide the single cause. Stopping at the first check points straight at it.

After the three files, an error text without a placeholder goes through `number_source_lines` and must come back unchanged with the counter still at 13. Then an answer citing `[S8]` and `[S12]` and a new question close the turn. The second turn must start at 13, and its first file must be written as `[S13] d.txt`. This is where a reader that trusted only the latest message, or a counter that restarted, would show.

The smaller tables deserve the same attention, because a failure in a one-line case is easier to read than one in a long scenario. For `max_source_marker` I want numbered tool text with `[S8]` and `[S9]` at the start of lines, giving 9. I also want the highest marker standing first, and the pair `[S9]` and `[S10]`, where a comparison by characters would pick 9 instead of 10. A text that mixes a placeholder with `[S3]` must give 3.

In the growing conversation the useful additions sit between the 13 and the jump to the limit. An assistant message with null content is the natural shape of a message that only calls tools, and it has no text to scan, so the result stays 13. An answer citing `[S9]` and `[S12]` also leaves it at 13, because the highest marker counts and not the newest. A question that itself contains `[S20]` raises it to 21, which fits the header's statement that the new question is included. These steps must come before the message holding 4294967295, as after it no smaller marker could change anything.

For the batch, the text and counter are already at hand, so two checks are cheap there. `max_source_marker(numbered)` must be 10, one below the counter of 11. Numbering the same text a second time must return it as it is and leave the counter at 11, because no placeholder is left at the start of a line. Without that property, passing a result through the step twice would consume numbers for nothing.

The numbering table gets the cases that decide what the counter does. With `"[S2] a\n[S?] b\n[S40] c"` and a start of 3, only the middle line changes, to `[S3] b`, and the counter ends at 4. It does not skip ahead to 41, since finding used numbers is the job of `first_source_number`. With `"[S?] [S?] a"` only the first placeholder is at the start of the line, so the result is `"[S1] [S?] a"`. Leading empty lines must survive, and going from 99 to 100 checks that the marker can grow in width.

The limit needs one more value. The present case starts at 4294967295 and expects both lines to receive that number. It would also pass if the counter stopped one step too early, since a start at the limit never takes that step. Starting at 4294967294 closes this: the first line gets 4294967294, the second gets 4294967295, and the counter rests at 4294967295. Under the present table this start value is not exercised at all.

I considered putting everything into the scenario, but then the limit and the double placeholder would need artificial files, and the table says the same in one row. I also prefer not to add a shared helper for building messages, because the tests already write them inline as `Json` objects and the few new ones read well that way. The opening comment of the tests describes the steps from finding numbers to writing them, so it should also mention that the last test runs them together.

@@ -4,7 +4,9 @@
  * applies the same idea to a conversation and goes one past it. section_label recognises the
  * headings at which mark_section_parts starts a new source, and mark_sections does that marking
  * for each file of a batch. Both write [S?] placeholders, which number_source_lines then replaces
- * with consecutive numbers, advancing the caller's counter.
+ * with consecutive numbers, advancing the caller's counter. The last test runs these steps
+ * together, over several tool results of one turn and into the next turn, where every number has
+ * to go on from the one before.
  */
 #include "agent/sources.hpp"
 
@@ -37,6 +39,11 @@
       {"[S12", 0},
       {"[S12]]", 12},
       {"[[S8]]", 8},
+      // Text as a conversation holds it once its sources are numbered.
+      {"[S8] a.pdf · page 1\nPage 1 :\nalpha\n[S9] a.pdf · page 2\nPage 2 :\nbeta", 9},
+      {"[S12] b.txt\ntexte\n[S11] a.txt\nalpha", 12},  // the highest, not the last
+      {"[S10] b.txt\n[S9] a.txt", 10},                 // by value, not character by character
+      {"[S?] a.txt\n[S3] b.txt", 3},
   };
   for (const auto& c : cases) EXPECT_EQ(max_source_marker(c.text), c.max) << c.text;
   // The prompt's own examples: a new conversation's first source is [S8].
@@ -56,6 +63,15 @@
   // highest marker is 12 and the result 13; counting the array would give 41.
   messages.push_back(Json{{"role", "tool"}, {"content", "[S?] a\n[S12] b"}});
   EXPECT_EQ(first_source_number(messages), 13u);
+  // A message that only calls tools has null content, so there is no text to look at.
+  messages.push_back(Json{{"role", "assistant"}, {"content", nullptr}});
+  EXPECT_EQ(first_source_number(messages), 13u);
+  // An answer repeats numbers already given; the highest marker counts, not the newest.
+  messages.push_back(Json{{"role", "assistant"}, {"content", "Selon [S12] et [S9], oui."}});
+  EXPECT_EQ(first_source_number(messages), 13u);
+  // The user's question is text like any other.
+  messages.push_back(Json{{"role", "user"}, {"content", "Et [S20] ?"}});
+  EXPECT_EQ(first_source_number(messages), 21u);
   messages.push_back(Json{{"role", "tool"}, {"content", "[S4294967295]"}});
   EXPECT_EQ(first_source_number(messages), 4294967295u);  // no wrap to 0
 }
@@ -153,6 +169,11 @@
   // Two pages of a.pdf and the whole of d.txt take 8, 9 and 10; the two failed files take none, so
   // the counter ends at 11.
   EXPECT_EQ(next, 11u);
+  // Read back, the highest number is the one just below the counter.
+  EXPECT_EQ(max_source_marker(numbered), 10u);
+  // No placeholder is left, so numbering again changes neither the text nor the counter.
+  EXPECT_EQ(number_source_lines(numbered, next), numbered);
+  EXPECT_EQ(next, 11u);
 
   // No header line: unchanged, without source lines. A header needs a path.
   EXPECT_EQ(mark_sections("a\nb", "=== ", " ==="), "a\nb");
@@ -186,6 +207,14 @@
       {"x [S?] a\n [S?] b\n[S?]c", 1, "x [S?] a\n [S?] b\n[S?]c", 1},
       {"", 4, "", 4},
       {"[S?] ", 9, "[S9] ", 10},
+      // Numbers already written stay as they are and don't move the counter, even higher ones.
+      {"[S2] a\n[S?] b\n[S40] c", 3, "[S2] a\n[S3] b\n[S40] c", 4},
+      // Only the first of two placeholders is at the start of the line.
+      {"[S?] [S?] a", 1, "[S1] [S?] a", 2},
+      {"\n\n[S?] a\n", 5, "\n\n[S5] a\n", 6},
+      {"[S?] a\n[S?] b", 99, "[S99] a\n[S100] b", 101},
+      // The counter still takes the last step up to the largest number.
+      {"[S?] a\n[S?] b", 4294967294u, "[S4294967294] a\n[S4294967295] b", 4294967295u},
       {"[S?] a\n[S?] b", 4294967295u, "[S4294967295] a\n[S4294967295] b", 4294967295u},
   };
   for (const auto& c : cases) {
@@ -196,5 +225,47 @@
   }
 }
 
+// One counter serves all tool results of a turn. After each result, the conversation read afresh
+// must give the same number as the counter, or two passages could end up with one marker.
+TEST(Sources, NumbersGoOnAcrossResultsAndTurns) {
+  struct Step {
+    const char* path;
+    const char* text;
+    const char* numbered;
+    std::uint32_t next;
+  };
+  const Step steps[] = {
+      {"a.pdf", "Page 1 :\nalpha\nPage 2 :\nbeta",
+       "[S8] a.pdf · page 1\nPage 1 :\nalpha\n[S9] a.pdf · page 2\nPage 2 :\nbeta", 10},
+      {"b.txt", "texte\n", "[S10] b.txt\ntexte\n", 11},
+      {"c.xlsx", "intro\nFeuille « T » :\nx",
+       "[S11] c.xlsx · suite\nintro\n[S12] c.xlsx · feuille T\nFeuille « T » :\nx", 13},
+  };
+  ModelMessages messages;
+  messages.push_back(Json{{"role", "system"}, {"content", system_prompt_for_kind("")}});
+  messages.push_back(Json{{"role", "user"}, {"content", "Compare ces fichiers."}});
+  std::uint32_t next = first_source_number(messages);
+  // The numbers in the table depend on this one.
+  ASSERT_EQ(next, 8u);
+  for (const auto& step : steps) {
+    const std::string result = number_source_lines(mark_section_parts(step.path, step.text), next);
+    EXPECT_EQ(result, step.numbered) << step.path;
+    EXPECT_EQ(next, step.next) << step.path;
+    messages.push_back(Json{{"role", "tool"}, {"content", result}});
+    EXPECT_EQ(first_source_number(messages), next) << step.path;
+  }
+  // A result that names no source uses up no number.
+  EXPECT_EQ(number_source_lines("[ERREUR] fichier illisible", next), "[ERREUR] fichier illisible");
+  EXPECT_EQ(next, 13u);
+
+  // The next turn has only the messages to go by.
+  messages.push_back(Json{{"role", "assistant"}, {"content", "Voir [S12] et [S8]."}});
+  messages.push_back(Json{{"role", "user"}, {"content", "Et le dernier ?"}});
+  std::uint32_t next_turn = first_source_number(messages);
+  EXPECT_EQ(next_turn, 13u);
+  EXPECT_EQ(number_source_lines(mark_section_parts("d.txt", "fin"), next_turn), "[S13] d.txt\nfin");
+  EXPECT_EQ(next_turn, 14u);
+}
+
 }  // namespace
 }  // namespace telva::agent
